An alert raised through `VeltoWork.ShowAlert` while the program is still starting, before the main window exists, is silently dropped, so the user never learns what went wrong. Such early alerts should be kept and shown in the order they were raised once the window is up and the event loop runs, without holding up the start itself. Repeats of the same early alert should appear once, and at most eight should be kept. Where no main window is created, or the program closes first, early alerts are still discarded. With a window present and no early alerts pending, alerts behave as today.

The handler that `PublishLookups` installs as `VeltoWork.ShowAlert` has one condition: it calls `frmVelto->ShowAlertText` when `frmVelto` is set and `VeltoWork.Closing` is false, and otherwise it does nothing. The caller gets no return value, so it can't tell that its text went nowhere. Ignoring an alert while the program closes is reasonable. Ignoring one because the window is not there yet is a loss, because the window is about to come.

The handler itself already takes the missing window into account, which suggests that it is published before the window is made. `frmVelto` gets its value in `CreateMainWindow`, only after the factory `Setup.CreateMainWindow` has returned. Anything raised inside the factory, while the window builds itself, is therefore dropped as well. The start-up work between publishing the handler and creating the window probably includes loading the skin and the language, and those are steps where something worth telling can go wrong.

Take a text "A" raised with `force` false before the window exists. Under the present lines `frmVelto` is null, the condition fails and "A" is gone. Under the new lines "A" is held, `CreateMainWindow` sets a timer at its end, and the first turn of the event loop after the 1 ms interval passes "A" and its `force` value to `ShowAlertText`.

A longer case shows the order. "A", "A" and "B" are raised without a window, and "C" is raised once the window exists but before the event loop has run. Today only "C" appears. With the change the user sees "A", "B" and "C". The second "A" is the same text with the same `force`, so it is not kept. "C" queues behind the two that still wait, since showing it first would put the later message ahead of its probable cause.

The simplest alternative is to show the held texts directly in `CreateMainWindow`, as soon as `frmVelto` is assigned. I don't want that. `ShowAlertText` may well open a modal box, and a box at that point would stop the start with the window neither skinned nor placed, and with whatever follows the window not yet begun. Showing them from a timer lets the start finish first.

`TMultiTimers` suits this, because the controller already owns one and its contract allows a callback to remove its own timer. The timer is added only when something is held. A normal start therefore uses no additional timer id, which matters because ids are handed out as the lowest free number. The callback removes the timer before it shows anything. If `ShowAlertText` runs a nested event loop, the same timer cannot fire again and stack a second box on the first.

The loop that shows the texts has to survive that nested loop too. It takes each alert out of the queue before showing it, and it checks `frmVelto`, `VeltoWork.Closing` and the queue again on every pass. If the user quits from inside the first box, the next check fails and the rest is not shown. The loop touches only the global window pointer, `VeltoWork.Closing` and the holder, which lives as long as the program, so it does not depend on the controller object still being there.

The holder is a class in the anonymous namespace with one instance, not a member of `TfrmMain`. The handler is a captureless lambda working on the global `frmVelto`, and the program has one controller at a time, so a file-local object fits what is there and leaves the class declaration alone. The cost is that its state must be cleared explicitly. `ClearLookups` does that right where `ShowAlert` is set to null, so a later controller starts with nothing left over.

Alerts raised with a window present must not change when nothing is pending. `Hold` returns false when `frmVelto` is set and the queue is empty, and the handler then calls `ShowAlertText` at once, exactly as now. That also covers the window's own set-up after `frmVelto` is assigned, for example a hot key that cannot be registered: with no earlier alert waiting, such an alert is still shown immediately.

The limit of eight and the check for repeats apply only while there is no window. A failing start could raise the same complaint many times, and the first few are the ones that name the cause, so I keep the earliest and drop the later ones. Once the window exists, an alert that joins the queue would have been shown today, so neither rule may discard it. It is appended even when eight are already waiting.

The controller can also run without a window, either because `Setup.CreateMainWindow` is empty or because the factory returns null. Both cases return early from `CreateMainWindow`, and in both the holder is cleared. Clearing also ends the waiting state, so alerts raised after that are dropped as they are today and do not gather for a window that never comes.

At shutdown the handler checks `VeltoWork.Closing` before anything else, so nothing new is held once the program closes. `FormDestroy` removes the holder's timer next to `ReconnectTimer` and `TickTimer`, while `TimersOwned` still exists. A start that fails after alerts were held probably goes through the same teardown, and it then discards them. That seems right, as the fatal text is what the user needs at that point.

I pass `force` through unchanged and treat two alerts as equal only when both the text and the flag match. Merging a forced alert with an unforced one would mean deciding what the flag stands for, and that decision belongs to the window.

Tests should use a factory that calls `VeltoWork.ShowAlert` before it returns its window. They should check that the window has received no alert when `FormCreate` returns, and that it receives each one once, in order and with its flag, after the timers have run. Further cases are a repeated text, nine different texts of which the first eight arrive, an alert raised behind pending ones, a factory that returns null, and destruction before the timer runs. A last case should confirm that an alert raised with the window up and nothing pending arrives during the call itself.

@@ -40,6 +40,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 
 TMainWindowOps *frmVelto = nullptr;
@@ -61,6 +63,97 @@
     global = owner.get();
     return global;
 }
+
+// The alerts raised during the start, before there is a main window to show them. They wait here
+// and are shown in their order once the window is up and the event loop runs: a box opened for
+// one of them must not stop the start half-way. Main thread only.
+class THeldAlerts
+{
+public:
+    // How many wait for the window. The first ones tell the cause, so the later ones are let go.
+    static constexpr size_t kMaxHeld = 8;
+    // Milliseconds; the event loop has to run before the timer does.
+    static constexpr uint32_t kShowDelay = 1;
+
+    // A window is to come: until it does, alerts are held for it.
+    void WaitForWindow()
+    {
+        Waiting = true;
+    }
+
+    // Forgets what is held, and holds nothing more until WaitForWindow.
+    void Clear()
+    {
+        Waiting = false;
+        Alerts.clear();
+    }
+
+    // True when the alert was dealt with here; false when it is the caller's to show.
+    bool Hold(const QString &text, bool force)
+    {
+        const TAlert alert{text, force};
+        if (frmVelto) {
+            // Behind the earlier ones that still wait, none left out: the window could show it.
+            if (Alerts.empty())
+                return false;
+            Alerts.push_back(alert);
+            return true;
+        }
+        if (!Waiting)
+            return false;
+        const bool known = std::find(Alerts.begin(), Alerts.end(), alert) != Alerts.end();
+        if (!known && Alerts.size() < kMaxHeld)
+            Alerts.push_back(alert);
+        return true;
+    }
+
+    // The window is ready: what is held is shown from the event loop.
+    void ShowSoon(TMultiTimers &timers)
+    {
+        if (Alerts.empty())
+            return;
+        StopTimer(timers);
+        Timer = timers.Add(
+            [this](TMultiTimers *sender) {
+                // First of all, as an alert may run an event loop of its own.
+                StopTimer(*sender);
+                ShowAll();
+            },
+            kShowDelay);
+        timers.Enable(Timer, true);
+    }
+
+    void StopTimer(TMultiTimers &timers)
+    {
+        if (Timer != 0)
+            timers.Remove(Timer);
+        Timer = 0;
+    }
+
+private:
+    struct TAlert {
+        QString Text;
+        bool Force = false;
+        bool operator==(const TAlert &) const = default;
+    };
+
+    // The program may be closed from within an alert, so everything is looked at anew for each.
+    void ShowAll()
+    {
+        while (frmVelto && !VeltoWork.Closing && !Alerts.empty()) {
+            const TAlert alert = Alerts.front();
+            Alerts.pop_front();
+            frmVelto->ShowAlertText(alert.Text, alert.Force);
+        }
+    }
+
+    std::deque<TAlert> Alerts;
+    bool Waiting = false;
+    int64_t Timer = 0;
+};
+
+// Of the one controller; ClearLookups empties it.
+THeldAlerts HeldAlerts;
 
 // Mouse buttons, keys and focus changes anywhere in the application reach the controller before
 // their widget.
@@ -400,12 +493,17 @@
 
 void TfrmMain::CreateMainWindow()
 {
-    if (!Setup.CreateMainWindow)
+    if (!Setup.CreateMainWindow) {
+        // No window will come to show them.
+        HeldAlerts.Clear();
         return;
+    }
     MainWindow = Setup.CreateMainWindow();
     frmVelto = MainWindow.get();
-    if (!frmVelto)
+    if (!frmVelto) {
+        HeldAlerts.Clear();
         return;
+    }
     frmVelto->ApplySkin();
     frmVelto->ApplyLanguage();
     frmVelto->RestoreBounds();
@@ -415,6 +513,7 @@
         frmVelto->ShowMainWindow(false, true);
     frmVelto->RegisterHotKeys(true);
     PostToMainWnd(AM_BACKGROUNDCHANGED, 0);
+    HeldAlerts.ShowSoon(*TimersOwned);
 }
 
 void TfrmMain::PublishLookups()
@@ -428,8 +527,12 @@
         const auto *window = dynamic_cast<const QWidget *>(frmVelto);
         return window ? MonitorOfWindow(window) : nullptr;
     };
+    // An alert raised before the window exists is held for it.
+    HeldAlerts.WaitForWindow();
     VeltoWork.ShowAlert = [](const QString &text, bool force) {
-        if (frmVelto && !VeltoWork.Closing)
+        if (VeltoWork.Closing || HeldAlerts.Hold(text, force))
+            return;
+        if (frmVelto)
             frmVelto->ShowAlertText(text, force);
     };
     // Read at every wheel turn, so that the settings' switch takes effect at once.
@@ -445,6 +548,7 @@
     VeltoWork.IsMainWndForeground = nullptr;
     VeltoWork.GetMainWndMonitor = nullptr;
     VeltoWork.ShowAlert = nullptr;
+    HeldAlerts.Clear();
     TVeltoViewer::SmoothScrollOption = nullptr;
 }
 
@@ -465,6 +569,7 @@
             TimersOwned->Remove(ReconnectTimer);
         if (TickTimer != 0)
             TimersOwned->Remove(TickTimer);
+        HeldAlerts.StopTimer(*TimersOwned);
     }
     ReconnectTimer = 0;
     TickTimer = 0;
